On the alarm preset page, an entry whose action is off still accepts a typed preset number, although that number has no use then. The number field should be greyed out while the action is off and usable otherwise, without losing a number already typed.

SelectInput writes the stored number into each m_editPreset edit and does nothing else to it, and the action branch of OnListResult stores the chosen index and refreshes the action field. Neither looks at what the action means for the number beside it. An entry set to off therefore offers the same live edit as an active one, and the user can type a number there that probably does nothing on the recorder.

The edit's state depends only on the stored action, so it has to be set in the two places where that action reaches the page: when an input is shown and when the user picks another action. I prefer disabling the edit to hiding or blanking it. The number stays readable, nothing in the record is cleared, and switching the action back makes the same number editable again. Off is stored as 2, and a damaged record can hold a larger byte. As far as I know, ActionText shows such a byte as off too, so the test is "below kActionOff" rather than "not equal to 2".

The delicate case is a number that is still being typed when off is chosen. Typed numbers are stored when the edit loses focus, and a disabled edit may never report that loss. I therefore call ClampPresetValue before disabling, so the typed number is stored first. It should leave an unmodified edit alone, which is worth checking. In SelectInput the text is set before the state changes, so any focus loss caused by disabling finds the freshly filled text.

Take an input whose entry 0 has action 2 and number 7. Today the edit shows 7 and accepts typing; afterwards it shows 7 and is disabled. Choosing index 0 under code 8 then stores 0 and enables the edit. A test should pin down both transitions, a stored byte such as 200, and a modified edit whose number is in the record after off is chosen.

@@ -14,7 +14,9 @@
 // the controls; SelectInput then fills the fields from the chosen input and sets m_nChannel, the
 // row that later edits write to. A click on a field runs from OnTextClick through OnValueClick to
 // a popup list, and the choice arrives in OnListResult under the same code. Preset numbers take
-// another path: they are typed, and stored when the edit loses focus.
+// another path: they are typed, and stored when the edit loses focus or when the entry's action is
+// set to off. The edit of an entry whose action is off is disabled.
+constexpr int kActionOff = 2; // the stored action "off"; ActionText shows higher values as off too
 constexpr UINT kBmpBack = 1751;
 constexpr UINT kBmpFrameFirst = 2573; // 2573..2575 caption frames, 2576..2578 value frames
 constexpr UINT kBmpTabs[4] = {2255, 2256, 2256, 2257};
@@ -200,6 +202,8 @@
             CString s;
             s.Format("%d", int(r.m_wAlarmPreset[nChannel][e]));
             m_editPreset[e].SetWindowText(s); // filling: the edit is not modified by the user
+            // The number has no use while the action is off; it stays readable.
+            m_editPreset[e].EnableWindow(r.m_byAlarmPresetAct[nChannel][e] < kActionOff);
         }
     }
     SetFieldText(Text(kIdSensorType), m_sensorTypes.At(r.m_bySensorType[nChannel]));
@@ -276,8 +280,17 @@
     }
     else if (nCode >= kCodeAction && nCode < kCodeAction + 4 && nIndex >= 0 && nIndex < m_actions.Count())
     {
-        r.m_byAlarmPresetAct[ch][nCode - kCodeAction] = BYTE(nIndex);
-        SetFieldText(Text(kIdAction + nCode - kCodeAction), m_actions.At(nIndex));
+        const int e = nCode - kCodeAction;
+        r.m_byAlarmPresetAct[ch][e] = BYTE(nIndex);
+        SetFieldText(Text(kIdAction + e), m_actions.At(nIndex));
+        if (m_editPreset[e].m_hWnd != nullptr)
+        {
+            // A number still being typed is stored first: a disabled edit may not report that it
+            // lost the focus.
+            if (nIndex >= kActionOff)
+                ClampPresetValue(e);
+            m_editPreset[e].EnableWindow(nIndex < kActionOff);
+        }
     }
     else if (nCode == kCodeSensorType && nIndex >= 0 && nIndex < m_sensorTypes.Count())
     {
